The shipped-table tests promise that two ways of reading a table agree, but the dbfread side samples two fields of the settings and one field of the first directory entry. A wrong value elsewhere in the directory can pass unnoticed. The table tool is tested on broken sources alone, so nothing here checks directly that a good source gives a correct table.

Please have both readers compared on the whole numbers and plain ASCII texts of all records in the two shipped tables. Also cover tool runs that succeed, for text and for number fields, with the same comparison.

The opening comment says that two ways of reading must agree on the values sampled, and the sample is very small. For the settings, the records from testsupport::dbfread are used to check FCMODEM against "ATZ" and FNBASEIO1 against "1016". For the directory, they are used to check the record count and one name, "Loopback test". The rest of what dbfread returns is dropped without being looked at.

That matters because the two readers are independent. runtime::Table goes through the program's own header and field parsing, while dbfread is a separate Python library. An error in a field's width or offset tends to show in some fields and not in others. Suppose the phone in the fifth directory record came out shifted by one character from one reader only. The present dbfread checks would still pass, because they look at the count and at FCNAME of recs[0].

I could add more literal expectations next to the existing ones, but that would copy the contents of the tables into the test. Each new directory entry would then need a matching line here. Comparing the readers with each other needs no such copy: the table supplies the field list and its own values, and dbfread supplies the other side. So I want one helper, expect_same_values, that takes the open table and the records already read.

The existing literal checks stay. Agreement between two readers says nothing about whether the agreed value is the intended one, so "ATZ", "1016" and "Loopback test" still have work to do. The helper runs after them on the same recs, so neither shipped table has to be read by dbfread a second time.

The helper first requires equal record counts, because it indexes one list by the record numbers of the other. dbfread leaves deleted records out by default, while reccount takes its number from the table file, so a deleted record makes the counts differ and stops the helper there. I move with go_to from 1 up to reccount instead of looping until eof. A loop that ends at eof could compare nothing at all if the pointer started in the wrong place.

Within a record, the number of fields must match and each field must be found by name. I use find and a fatal check, not operator[], because recs is passed as const and because a missing field should be reported as missing. An absent name that silently became an empty string would look like a blank text. The failure message carries the record number and the field name, since in a table of many records a bare pair of values would be hard to place.

Text needs some care. The table gives C fields with their padding, and dbfread removes trailing blanks, so the padding has to go before comparing. The modem check already does this with substr and find_last_not_of, and I move that expression into without_padding so that both places share it. For "ATZ" followed by blanks, the last non-blank is at 2 and three characters remain. For an all-blank text, npos + 1 wraps to 0 and the result is empty, which is also what dbfread gives.

There is one real limit with text. testsupport::dbfread decodes cp437 and prints UTF-8, so a stored byte above 0x7F comes back as a different sequence of bytes even when both readers are right. I compare a text only when all its characters lie between the blank and the tilde. Translating cp437 inside the test would add a conversion table that needs its own checking, and that seems out of proportion here.

Numbers have two special cases. get_number returns an int32_t, so a field with decimals has no exact counterpart, and I compare only N fields whose decimals is 0. A blank number prints as None from dbfread, while the table most likely reads it as 0, given that fields at end of file read blank or zero. So I treat None as "0". For FNBASEIO1, get_number gives 1016, to_string makes it "1016", and that equals the text from dbfread.

The tool is the other half. The existing loop writes a source, runs the tool and expects a status other than 0, a message and no t.dbf. A tool that rejected everything with the right messages would satisfy that loop. The build probably uses the same tool for the shipped tables, but a small source with known contents shows a fault far more directly than a long directory does.

For text I use a field A of width 3 with the rows ab and abc. The table must then hold two records, "ab " with one blank of padding and "abc" with none, so both a short text and one that fills its field are pinned down. For numbers I use a field N of width 3 with the rows 7 and 120, again one short value and one of full width. I also check that this field has type N and no decimals, since otherwise the helper would pass over it. Each source has a single field, because I do not want to rest the tests on a guess about how cells in a row are separated.

Both kinds of tool test need the same steps: write t.txt, build the command, run it with the error output merged in. I move those steps into make_table, with the tool's path beside the paths of the two tables. The loop over broken sources keeps its assertions and receives the same out and status. Its command is the same string as before, so those cases run as they do today.

The opening comment has to change too. It speaks of values sampled, and it says that the last test feeds broken sources to the tool, which stops being true once the successful runs follow it. The new wording names whole numbers and plain texts, so that nobody reads the comparison as covering decimals or characters outside ASCII. The one extra header is algorithm, for std::all_of.

@@ -2,11 +2,13 @@
  * Checks the settings and directory tables the build puts in its data directory, and the
  * make_table tool from the same build. Each table is opened through a work area and compared field
  * by field, then read again from disk with testsupport::dbfread, so that two ways of reading must
- * agree on the values sampled. The last test feeds the tool broken sources in a scratch directory
- * and expects a message, a failing exit status and no output table.
+ * agree on the whole numbers and plain ASCII texts of all records. The tests of the tool run it in
+ * a scratch directory: a good source must give a table that both ways read alike, a broken one a
+ * message, a failing exit status and no output table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/table_test_support.h"
@@ -22,6 +24,50 @@
 const fs::path kBuild = fs::path(CORVANA_BINARY).parent_path();
 const std::string kSettings = (kBuild / "data" / "PXDeFalt.dbf").string();
 const std::string kDirectory = (kBuild / "data" / "PXDial.dbf").string();
+const std::string kTool = (kBuild / "tools" / "make_table").string();
+
+// The text without the blanks that pad it. For "ATZ" and padding, the last non-blank is at 2, so
+// three characters are kept; an all-blank text gives npos + 1, which wraps to 0 and yields an
+// empty string.
+std::string without_padding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Expects the open table and the records dbfread gave for it to hold the same values. Fields with
+// decimals are passed over, as get_number gives whole numbers, and so are texts with characters
+// outside printable ASCII, which dbfread gives in another encoding.
+void expect_same_values(runtime::Table& t, const testsupport::ReadRecords& recs) {
+    ASSERT_EQ(recs.size(), t.reccount());
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (uint32_t n = 1; n <= t.reccount(); ++n) {
+        t.go_to(n);
+        const auto& rec = recs[n - 1];
+        EXPECT_EQ(rec.size(), t.file().fields().size()) << "record " << n;
+        for (const auto& f : t.file().fields()) {
+            const std::string where = "record " + std::to_string(n) + ", field " + f.name;
+            const auto cell = rec.find(f.name);
+            ASSERT_TRUE(cell != rec.end()) << where;
+            const std::string& seen = cell->second;
+            if (f.type == 'N' && f.decimals == 0) {
+                // A blank number is None to dbfread and 0 to the table.
+                EXPECT_EQ(std::to_string(t.get_number(f.name)), seen == "None" ? "0" : seen)
+                    << where;
+            } else if (f.type == 'C') {
+                const std::string text = without_padding(t.get_text(f.name));
+                if (std::all_of(text.begin(), text.end(), printable)) {
+                    EXPECT_EQ(text, seen) << where;
+                }
+            }
+        }
+    }
+}
+
+// Runs the tool on t.txt, holding `source`, to make t.dbf; both are in the scratch directory.
+testsupport::CommandRun make_table(const testsupport::ScratchDir& dir, const std::string& source) {
+    testsupport::spit(dir.file("t.txt"), source);
+    return testsupport::run_shell(kTool + " " + dir.file("t.txt") + " " + dir.file("t.dbf") +
+                                  " 2>&1");
+}
 
 TEST(ShippedTables, SettingsHoldTheDefaults) {
     runtime::WorkAreas areas;
@@ -43,11 +89,7 @@
         EXPECT_GE(t.file().field("FNBASEIO" + std::to_string(i))->width, 4);
     }
     EXPECT_GE(t.file().field("FNBAUD")->width, 6) << "must hold 115200";
-    std::string modem = t.get_text("FCMODEM");
-    // Cuts the trailing blanks before comparing. For "ATZ" and padding, the last non-blank is at
-    // 2, so three characters are kept; an all-blank field gives npos + 1, which wraps to 0 and
-    // yields an empty string.
-    EXPECT_EQ(modem.substr(0, modem.find_last_not_of(' ') + 1), "ATZ");
+    EXPECT_EQ(without_padding(t.get_text("FCMODEM")), "ATZ");
     for (int i = 0; i <= 9; ++i)
         EXPECT_EQ(t.get_text("FNALT" + std::to_string(i)).find_first_not_of(' '),
                   std::string::npos);
@@ -56,6 +98,7 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0]["FCMODEM"], "ATZ");
     EXPECT_EQ(recs[0]["FNBASEIO1"], "1016");
+    expect_same_values(t, recs);
 }
 
 TEST(ShippedTables, DirectoryHasThirtyEntriesWithErasedOnesAsDefined) {
@@ -89,11 +132,11 @@
     auto recs = testsupport::dbfread(kDirectory);
     ASSERT_EQ(recs.size(), t.reccount());
     EXPECT_EQ(recs[0]["FCNAME"], "Loopback test");
+    expect_same_values(t, recs);
 }
 
 TEST(TableGenerator, BadSourcesNameTheirLineAndLeaveNoTable) {
     testsupport::ScratchDir dir;
-    const std::string tool = (kBuild / "tools" / "make_table").string();
     struct Case {
         const char* source;
         const char* message;
@@ -106,9 +149,7 @@
         {"# nothing\n", "no fields"},
     };
     for (const auto& c : cases) {
-        testsupport::spit(dir.file("t.txt"), c.source);
-        std::string cmd = tool + " " + dir.file("t.txt") + " " + dir.file("t.dbf") + " 2>&1";
-        auto [out, status] = testsupport::run_shell(cmd);
+        auto [out, status] = make_table(dir, c.source);
         // A status of -1 would also pass the "not 0" check, so it is ruled out first.
         ASSERT_NE(status, -1);
         EXPECT_NE(status, 0) << c.source;
@@ -119,4 +160,33 @@
     }
 }
 
+TEST(TableGenerator, TextsArePaddedToTheWidthOfTheirField) {
+    testsupport::ScratchDir dir;
+    auto [out, status] = make_table(dir, "field A C 3\nrow ab\nrow abc\n");
+    ASSERT_EQ(status, 0) << out;
+    runtime::WorkAreas areas;
+    auto& t = areas.use(1, dir.file("t.dbf"), "T");
+    ASSERT_EQ(t.reccount(), 2u);
+    EXPECT_EQ(t.get_text("A"), "ab ");
+    t.skip();
+    EXPECT_EQ(t.get_text("A"), "abc");
+    expect_same_values(t, testsupport::dbfread(dir.file("t.dbf")));
+}
+
+TEST(TableGenerator, NumbersMayFillTheirField) {
+    testsupport::ScratchDir dir;
+    auto [out, status] = make_table(dir, "field N N 3\nrow 7\nrow 120\n");
+    ASSERT_EQ(status, 0) << out;
+    runtime::WorkAreas areas;
+    auto& t = areas.use(1, dir.file("t.dbf"), "T");
+    ASSERT_EQ(t.reccount(), 2u);
+    // The comparison with dbfread passes over any other kind of field.
+    EXPECT_EQ(t.file().field("N")->type, 'N');
+    EXPECT_EQ(t.file().field("N")->decimals, 0);
+    EXPECT_EQ(t.get_number("N"), 7);
+    t.skip();
+    EXPECT_EQ(t.get_number("N"), 120);
+    expect_same_values(t, testsupport::dbfread(dir.file("t.dbf")));
+}
+
 }  // namespace
